The manifest list is timed only up to its first painted page, so the cost of reading on to the end of a company's day goes unmeasured. Please also time a refresh that goes on to the day's last row and paints there, compared with the bare query and plain Qt, without an aim for now, and report that depth in the world's summary line. The length of the day should also be adjustable without changing the number of manifests, through BOLETIM_BENCH_MANIFEST_DAYS, 125 unless set. With the variable unset, the data and the existing measurements must stay as they are.

The list bench takes one picture of the window. `TomaPagina` opens the form, grabs it and keeps in `pagina` what was read and shown at that moment. The timed benchmark refreshes with `B_Localiza->Click()` and grabs again, and both floors replay `pagina`. So every number answers one question: how long until the first page is there.

The dataset reads its records on demand: opening reads the first one, and `Last` reads as far as the end. The rows after the first page are therefore probably not read at all in the present run. The header says that the computed columns look up orders and invoices per row, so reading the rest of a day is where that work adds up. A layer that is cheap for one page can still be costly per record, and nothing here would reveal it.

The second gap is the length of the day. The date of manifest `i` is `Hoje - (i / 2) % 125`, with the 125 written into the generator and again into the one for transshipments. With 50,000 manifests that gives 200 a company and day. The only way to a longer day is to raise `BOLETIM_BENCH_MANIFESTS`, which also multiplies the orders and invoices, so a longer day cannot be told apart from a larger database.

For the first gap I add a second trio of benchmarks next to the existing one. `AtualizaUltimaPagina` does what `AtualizaPrimeiraPagina` does, with `Q_Romaneio->Last()` between the refresh and the grab. `ConsultaUltimaPagina` reads the bare statement to the same depth, and `PisoQtUltimaPagina` paints the cells of the page where the list ends up. The ratio then has the same form as the first one and can be read beside it.

I considered moving to the last row inside the existing benchmark, but that would change what its 1.5 ratio and its 300 ms aim refer to. I also considered raising only the depth of the bare query, but a floor that reads more than the window does is no floor. Two separate pairs keep the old rows comparable with earlier runs and give the new ones their own names.

The floors need a second recorded page. `TomaPaginas` takes `pagina` exactly as before and only then moves to the last row, grabs again and takes `paginaFinal` from the same form. The order matters: after `Last` the number of records read is that of the whole day, so taking `pagina` later would make the first-page floor far too deep. I rely on the grid following the cursor to the last row by the time it is painted, which is the normal behaviour of a data-bound grid but should be confirmed from the recorded cells.

The bare query differs between the two depths only in the page it replays, so its body becomes `ConsultaPagina`, which takes a `ListPage`. The page is passed by reference on purpose. The world is made while `query` is being constructed, inside that function, and only then are `pagina` and `paginaFinal` filled. `vista.Fields` is first read after that point, so a reference to the global sees the filled page, whereas a copy taken at the call could be empty.

One detail of the floor deserves a comment. `BareQuery::Read` takes texts from the first rows it reads, not from the last ones. For the last page it therefore formats as many rows as the window shows, but from the top of the day. The number of conversions is the same and the rows are of the same kind, so I accept that rather than add another reading loop to this bench.

`Read` stops early when the statement runs out of rows, without complaint. At the first page that hardly matters, but at the day's end it could hide a bare statement that selects fewer rows than the window. So both last-row benchmarks report a `records` counter: the list gives `RecordsRead()` and the query gives the count `Read` returned. If the two differ, the ratio should not be trusted. I prefer this to an error, because a difference calls for a look at the parameters, not for the loss of the run.

For the length of the day, `DiasDeRomaneios` comes from `BenchSize`, which falls back to 125 for a missing, zero or negative value, so the remainder never divides by zero. The date formula moves into `DiaDoRomaneio`, used by both generators. Both must use the same number of days, since a transshipment manifest belongs on the day of the manifest it hangs under. With two separate literals it would be easy to change one and forget the other.

Take manifest `i` = 50. Today `(50 / 2) % 125` is 25, so it is dated 45407 and stays outside the day the list asks for. With `BOLETIM_BENCH_MANIFEST_DAYS` unset the new function gives the same 45407. With the variable at 25 the remainder is 0, the manifest falls on 45432, and each company has 1,000 such manifests a day instead of 200, with the total still 50,000.

The transshipment at `i` = 2 has `mestre` 51, so it hangs under that same manifest. It is stored at 45407.5 today and with the variable unset, and at 45432.5 with 25 days, so it moves together with its master. The time of day in `DATA` is still computed from `i % 200` and remains well inside the day, however many manifests share it.

The summary line keeps its wording up to the column count and goes on with the number of days, the records read at the last row and the rows shown there. That tells the reader how long the measured day was, which matters once it can vary. I give the new ratio and time no aim, because choosing a limit before the first measurements would be a guess. `PrintRatio` defaults to none and `PrintTime` prints a dash for 0. The rows still reach the table, and an aim can follow later.

There is no unit test to add for a bench, but a run should confirm a few things. With the variable unset, the first-page part of the summary should match the earlier one. The two `records` counters should agree and equal the last-row depth in the summary. With fewer days that depth should grow while the manifest total stays put. Other benches that use this world through `DadosDaListaDeRomaneios` receive identical data by default; whether they assume 200 manifests a day when the variable is set still has to be checked.

@@ -1,11 +1,14 @@
-// The manifest list's refresh and first painted page for one company's day,
-// against two floors in the same run: the list's statement on SQLite
+// The manifest list's refresh for one company's day, painted on its first
+// page and, apart, after the move to the day's last row, each against two
+// floors in the same run: the list's statement on SQLite
 // prepared once, reading the records the window reads and the texts of the
 // cells it shows, and plain Qt painting those cells (QtFloor.h). Part of
 // bench_manifests (bench_manifests.cpp), on a world of its own.
 //
-// BOLETIM_BENCH_MANIFESTS manifests (50,000 unless set) of two companies over 125
-// days, 200 a company and day, with 2,000 transshipment manifests under
+// BOLETIM_BENCH_MANIFESTS manifests (50,000 unless set) of two companies over
+// BOLETIM_BENCH_MANIFEST_DAYS days (125 unless set): 200 a company and day
+// when neither is set, and a longer day, of as many manifests in all, with
+// fewer days. There are 2,000 transshipment manifests under
 // them; six orders a manifest (300,000) and an invoice for two orders in
 // three (200,000), which the computed columns look up per row.
 
@@ -33,7 +36,15 @@
 
 const int Manifestos = BenchSize("BOLETIM_BENCH_MANIFESTS", 50000);
 const int Transbordos = Manifestos / 25;
+const int DiasDeRomaneios = BenchSize("BOLETIM_BENCH_MANIFEST_DAYS", 125);
 constexpr double Hoje = 45432; // 2024-05-20
+
+// The day of manifest i (from 0): each company's are dealt over the days in
+// turn, from today back. A transshipment manifest is on its master's day.
+double DiaDoRomaneio(int i)
+{
+    return Hoje - (i / 2) % DiasDeRomaneios;
+}
 
 struct DadosRomaneio : BenchDatabase
 {
@@ -59,13 +70,13 @@
             return testdb::Row{text("M" + std::to_string(i)), text("Motorista " + std::to_string(i)),
                                num(44 + i)};
         });
-        // Manifest i: company 1 + i % 2, 200 a company and day.
+        // Manifest i: company 1 + i % 2, on the day DiaDoRomaneio gives it.
         db.insertRows("TELVO_VEN.ROMANEIO",
                       {"SEQUENCIAL_ROMANEIO", "CODIGO_EMPRESA", "DATA", "DATA_SAIDA",
                        "SEQUENCIAL_TRANSPORTADORA", "PLACA_VEICULO", "CODIGO_MOTORISTA", "LIBERADO", "FRETE",
                        "OBSERVACOES"},
                       Manifestos, [](int i) {
-                          const double dia = Hoje - (i / 2) % 125;
+                          const double dia = DiaDoRomaneio(i);
                           return testdb::Row{num(i + 1),
                                              num(1 + i % 2),
                                              Value::fromDate(dia + 0.25 + (i % 200) / 1000.0),
@@ -83,7 +94,7 @@
                       Transbordos, [](int i) {
                           const int mestre = 1 + i * 25;
                           return testdb::Row{num(Manifestos + i + 1), num(1 + (mestre - 1) % 2),
-                                             Value::fromDate(Hoje - ((mestre - 1) / 2) % 125 + 0.5), num(1),
+                                             Value::fromDate(DiaDoRomaneio(mestre - 1) + 0.5), num(1),
                                              num(mestre)};
                       });
         const int pedidos = (Manifestos + Transbordos) * 6;
@@ -103,15 +114,21 @@
     }
 };
 
-// What the window reads and shows, taken once from a first opening.
+// What the window reads and shows, taken once from a first opening: on its
+// first page, and then moved to the day's last row.
 ListPage pagina;
-
-void TomaPagina()
+ListPage paginaFinal;
+
+void TomaPaginas()
 {
     FormPtr<TF_Romaneio> lista(CreateForm<TF_Romaneio>());
     lista->Show();
     lista->grab();
+    // The first page before the move, which reads every record of the day.
     pagina = TakeListPage(*lista->Q_Romaneio, *lista->cxGrid1DBTableView1);
+    lista->Q_Romaneio->Last();
+    lista->grab();
+    paginaFinal = TakeListPage(*lista->Q_Romaneio, *lista->cxGrid1DBTableView1);
 }
 
 struct MundoListaRomaneio : MundoDoBench
@@ -119,11 +136,15 @@
     DadosRomaneio dados;
     MundoListaRomaneio()
     {
-        TomaPagina();
+        TomaPaginas();
         ResumoDosMundos.push_back(std::to_string(Manifestos) + " manifests, " + std::to_string(Transbordos) +
                                   " transshipment: the list reads " + std::to_string(pagina.RecordsRead) +
                                   " records and shows " + std::to_string(pagina.Cells.Rows.size()) +
-                                  " rows of " + std::to_string(pagina.Fields.size()) + " columns");
+                                  " rows of " + std::to_string(pagina.Fields.size()) +
+                                  " columns; at the last row of its day, one of " +
+                                  std::to_string(DiasDeRomaneios) + ", it has read " +
+                                  std::to_string(paginaFinal.RecordsRead) + " records and shows " +
+                                  std::to_string(paginaFinal.Cells.Rows.size()) + " rows");
         PreparaCarga(dados);
     }
 };
@@ -142,9 +163,29 @@
 }
 BOLETIM_BENCHMARK("manifests", AtualizaPrimeiraPagina)->Unit(benchmark::kMillisecond);
 
+// The list shown; each iteration refreshes it, moves to the day's last row,
+// which reads every record of the day, and paints the page it ends on.
+void AtualizaUltimaPagina(benchmark::State &state)
+{
+    MundoDe<MundoListaRomaneio>();
+    FormPtr<TF_Romaneio> lista(CreateForm<TF_Romaneio>());
+    lista->Show();
+    lista->grab();
+    for (auto _ : state) {
+        lista->B_Localiza->Click();
+        lista->Q_Romaneio->Last();
+        benchmark::DoNotOptimize(lista->grab());
+    }
+    // To be the same as ConsultaUltimaPagina's, or the ratio says nothing.
+    state.counters["records"] = lista->Q_Romaneio->RecordsRead();
+}
+BOLETIM_BENCHMARK("manifests", AtualizaUltimaPagina)->Unit(benchmark::kMillisecond);
+
 // The list's statement on SQLite, prepared once, read as deep as the window
-// reads it, the shown cells' texts taken.
-void ConsultaPrimeiraPagina(benchmark::State &state)
+// read it for `vista`, with the texts of as many rows as it showed (the first
+// ones read, whichever page it is); answers the records an iteration read.
+// `vista` is one of the pages above, filled when the world is made here.
+int ConsultaPagina(benchmark::State &state, const ListPage &vista)
 {
     const BareQuery query(MundoDe<MundoListaRomaneio>().dados.db.session(), romaneio::SqlRomaneio());
     query.Bind("CODIGO_EMPRESA", 1);
@@ -152,11 +193,25 @@
     query.Bind("DATA_FINAL", Hoje);
     query.Bind("SEQUENCIAL_ROMANEIO", 0);
     query.BindText("SITUACAO", "A");
-    const std::vector<int> shown = query.Columns(pagina.Fields);
+    const std::vector<int> shown = query.Columns(vista.Fields);
+    int lidos = 0;
     for (auto _ : state)
-        query.Read(pagina.RecordsRead, int(pagina.Cells.Rows.size()), shown);
+        lidos = query.Read(vista.RecordsRead, int(vista.Cells.Rows.size()), shown);
+    return lidos;
+}
+
+void ConsultaPrimeiraPagina(benchmark::State &state)
+{
+    ConsultaPagina(state, pagina);
 }
 BOLETIM_BENCHMARK("manifests", ConsultaPrimeiraPagina)->Unit(benchmark::kMillisecond);
+
+void ConsultaUltimaPagina(benchmark::State &state)
+{
+    const int lidos = ConsultaPagina(state, paginaFinal);
+    state.counters["records"] = lidos;
+}
+BOLETIM_BENCHMARK("manifests", ConsultaUltimaPagina)->Unit(benchmark::kMillisecond);
 
 void PisoQt(benchmark::State &state)
 {
@@ -165,6 +220,14 @@
         benchmark::DoNotOptimize(PaintFloor(pagina.Cells));
 }
 BOLETIM_BENCHMARK("manifests", PisoQt)->Unit(benchmark::kMillisecond);
+
+void PisoQtUltimaPagina(benchmark::State &state)
+{
+    MundoDe<MundoListaRomaneio>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintFloor(paginaFinal.Cells));
+}
+BOLETIM_BENCHMARK("manifests", PisoQtUltimaPagina)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -178,4 +241,8 @@
     r.PrintRatio("refresh and first page against the bare query and Qt", "AtualizaPrimeiraPagina",
                  {"ConsultaPrimeiraPagina", "PisoQt"}, 1.5);
     r.PrintTime("refresh and first page", "AtualizaPrimeiraPagina", 300);
-}
+    // No aims yet: the day's length is the run's to choose.
+    r.PrintRatio("refresh to the day's last row against the bare query and Qt", "AtualizaUltimaPagina",
+                 {"ConsultaUltimaPagina", "PisoQtUltimaPagina"});
+    r.PrintTime("refresh to the day's last row", "AtualizaUltimaPagina", 0);
+}
